An entry for an entered character can give a position that names another character, such as 0x20005 for character 5. It then takes that character's place, and the other character leaves. An entry for a drawn character cannot do this: the code goes to the drawing and into the slot as it stands, and the named character stays on the screen. Drawn entries should accept the same request, including one that names the very character being drawn, so that an entered character can be turned into a drawn one on the spot. If the named character is not entered, the slot's present position should be kept. Entering must go on working as it does.

The position editor has two ways of putting a character on the screen, and they disagree about one form of position. With bit 17 set and a number from 1 to 255 in the low half, a position means "the place of that character". `action352_enterChara` understands this form, while `action352_enterDrawChara` does not.

In the entering overload the form is decoded in the middle of the function. It tests `kEdReplaceBit`, excludes codes whose high half is 0xFFFF, takes the number from the low 16 bits, looks the other character up, reads `nowPosition` and starts its leave. The result goes to `enter` as `place`. If the number is the character's own or names somebody who is not entered, `place` becomes `kEdNone`.

The drawing function takes `entry.codes[2]` and handles a single special case, `kEdNone`, for which it uses `slot->pos`. Any other value goes unchanged to `character->draw` and then to `slot->set`. A replacement code is therefore treated as if it were a place on the screen. `PelorinAdvCharacter` calls the same bit of the high half `kPosSpecial`, so the drawing probably does something with it, but nothing here makes the named character leave.

Take a drawn entry with position 0x20005 while character 5 is entered at 0x40DFFE0 and the run is not instant. Today `draw` receives 0x20005, the slot records 0x20005, and character 5 stays where it is. With the new lines `draw` receives 0x40DFFE0, the slot records 0x40DFFE0, and character 5 leaves with a cross fade over `kEdDrawFadeTime`, the same time the picture takes to appear.

Now take the same entry while character 5 is not entered and the slot holds 0x40D0000. Today the raw 0x20005 again reaches both `draw` and the slot. With the new lines the lookup comes to `kEdNone`, which the drawing function already reads as "keep the slot's position", so 0x40D0000 is used and nobody leaves. This fallback fits well, because entering also turns a place that cannot be taken into `kEdNone`.

I could copy the decoding block into the drawing function, but its bounds are delicate. `kEdNone` has bit 17 set as well, and the upper bound and the limit of 255 both keep it from being read as a request. Two copies of that test could drift apart, so I move it into `replacedCharacter` and let both functions go through `resolvedPlace`. The lower test, `code > 0xFFFF`, can go, because any code with bit 17 set is at least 0x20000.

The lookup and the leave have to be separate steps, because the two functions need them in a different order. Entering starts the other character's leave before it calls `enter`, and I keep that order. Drawing should finish the picture first and let the character go afterwards. So `resolvedPlace` returns an `EdPlace` with the position and the character that gives it up, and `leavePlace` starts the fade when the caller is ready. The position is still read while the other character is entered.

The order on the drawing side matters most when an entry names its own character. The drawing function uses the same `PelorinAdvCharacter` object for the picture that the entered character is. Drawing first means `draw` runs with the character in whatever state it has today, and the leave begins when the picture is already in the back layer and the slot is recorded.

That own-number case is also where the two functions should differ. For entering, a character cannot take over from itself, so its own id stays barred and gives `kEdNone`. A drawn character is a still copy in a slot's layer, separate from the entered one, so the request makes sense: the copy appears where the character stands, and the entered character fades. `resolvedPlace` therefore takes the barred number as a parameter. The drawing function passes `kEdNoCharacter`, which is 0 and can never equal a named number, since those start at 1.

The slot has to record the resolved place and not the request. The comment in the drawing function already says that the resolved value is what the slot and the target get, and I hold to that. It also has a practical side: the editor calls `action352_enterDrawChara` again with a `kBodyChangeTime`, probably with an entry built from the target. If the raw code were kept, such a body change could send character 5 away a second time after somebody had entered it again.

Ordinary positions must not change. A code without bit 17, `kEdNone` itself and a number above 255 all come back from `resolvedPlace` as they went in, with no character to leave. Number 0 is treated in the same way, so 0x20000 is still passed on as it is. `EdTarget::kFreePosition` should be checked once against the decoding, since drawn characters use it. If its high half is 0xFFFF, as for the other small negative codes, it falls outside the range.

The leave of the replaced character uses `kEdCrossFade` even when the time is 0, as entering does now. For drawing, the time is the local `time`, so an instant run gives 0 and any other run gives `kEdDrawFadeTime`. The caller's own time argument stays ignored there, as the comment above the function says. The entry's `x1` and `y1` also go to `draw` and the slot as before. I do not take over any correction from the replaced character, because entering passes on just the position code.

The public signatures stay as they are, and the helpers live in the file's anonymous namespace, so no caller has to be touched. What a caller can notice is limited to drawn entries whose position names a character: the picture gets a real place, and the named character leaves if it is entered. The comments on the target, on the replacement constants and on the drawing function need to mention this.

A test should draw an entry with 0x20005 while character 5 is entered, then check that the slot and the target hold character 5's former position and that it is no longer entered. Further cases should cover a named character that is absent, where the slot's old position stays, and an entry that names its own entered character. For entering, it is worth pinning that 0x20005 still removes character 5, and that a character's own number removes nobody.

@@ -19,10 +19,11 @@
 
 // Puts characters on the screen for the position editor, moves them and takes them off, with an
 // EdTarget recording what is selected. A saved entry is checked and rescaled before it reaches the
-// plain entering; a drawn character goes to the back layer of its slot instead. Entering fills the
-// target, and moving and deleting act on the kind of target it describes, so it has to be filled
-// first. Entering and moving return 1 for a change, 0 where nothing needs doing and -1 for a
-// refusal, which leaves the target as it was.
+// plain entering; a drawn character goes to the back layer of its slot instead. The position of
+// either may name an entered character, whose place is then taken while that character leaves.
+// Entering fills the target, and moving and deleting act on the kind of target it describes, so it
+// has to be filled first. Entering and moving return 1 for a change, 0 where nothing needs doing
+// and -1 for a refusal, which leaves the target as it was.
 constexpr int kEdNone = -12345;
 // Transitions: a switch, a cross fade; the fade of a drawn character and
 // the leave of a removed one.
@@ -34,10 +35,12 @@
 // -64 to 64, in the low 16 bits) and of a drawn character at the centre.
 constexpr std::uint32_t kEdFractionCode = 0x40D0000;
 constexpr int kEdMostFraction = 64;
-// A position that takes the place of another character: bit 17, the
-// character's number in the low 16 bits.
+// A position that takes the place of an entered character: bit 17, the
+// character's number, 1 to 255, in the low 16 bits. 0 cannot be named and
+// so stands for no character.
 constexpr std::uint32_t kEdReplaceBit = 0x20000;
 constexpr int kEdMostReplaced = 255;
+constexpr int kEdNoCharacter = 0;
 // A position's high half in fraction units: bit 1 clear, bits 2 and 3 set,
 // the denominator chosen by bits 8 to 11.
 constexpr int kEdFractionDenominators[] = {4, 8, 16, 32, 64};
@@ -66,6 +69,46 @@
     return static_cast<int>((high << 16) | (static_cast<std::uint32_t>(low) & 0xFFFF));
 }
 
+// The number of the character whose place a position asks for; kEdNoCharacter when the position is
+// an ordinary one.
+int replacedCharacter(int position) {
+    const auto code = static_cast<std::uint32_t>(position);
+    // The upper bound keeps small negative positions out: kEdNone also has bit 17 set, but its
+    // high half is 0xFFFF. A real request such as 0x20005 means the place of character 5.
+    if ((code & kEdReplaceBit) == 0 || code >= 0xFFFF0000u) return kEdNoCharacter;
+    const int number = static_cast<int>(code & 0xFFFF);
+    return number >= 1 && number <= kEdMostReplaced ? number : kEdNoCharacter;
+}
+
+// What a position comes to once the character it names has been looked up: the position to use, and
+// the character that gives it up and has to leave, null when there is none.
+struct EdPlace {
+    int position = kEdNone;
+    PelorinAdvCharacter* leaving = nullptr;
+};
+
+// An ordinary position stands as it is. The place of the barred character, or of one that is not
+// entered, cannot be taken and comes to kEdNone. The leave is not started here, because an
+// entering character needs it before its own enter and a drawn one after its drawing.
+EdPlace resolvedPlace(PelorinCharacterManager& manager, int position, int barred) {
+    EdPlace place;
+    const int number = replacedCharacter(position);
+    if (number == kEdNoCharacter) {
+        place.position = position;
+        return place;
+    }
+    if (number == barred || !manager.isEnter(number)) return place;
+    // The place is read while the other character is still entered, before its leave begins.
+    place.leaving = manager.chara(number);
+    place.position = place.leaving->nowPosition();
+    return place;
+}
+
+// Starts the leave of the character that gave up its place, if there is one.
+void leavePlace(const EdPlace& place, int time) {
+    if (place.leaving != nullptr) place.leaving->leave(kEdCrossFade, 0, 0, time, 0);
+}
+
 }  // namespace
 
 int PelorinSystem::action352_enterChara(EdTarget& target, int charaId, int bodyId, int faceId, int position,
@@ -89,27 +132,12 @@
         if (localPosCorrector().correct(charaId, bodyId, enterX, enterY, correctX, correctY))
             character->enterAttentionCorrect(correctX, correctY);
     }
-    int place = position;
-    const auto code = static_cast<std::uint32_t>(position);
-    // The upper bound keeps small negative positions out: kEdNone also has bit 17 set, but its
-    // high half is 0xFFFF. A real request such as 0x20005 means the place of character 5.
-    if ((code & kEdReplaceBit) != 0 && code > 0xFFFF && code < 0xFFFF0000u) {
-        const int other = static_cast<int>(code & 0xFFFF);
-        if (other >= 1 && other <= kEdMostReplaced) {
-            // Stays without a place when the number is the character's own or names one that is
-            // not entered.
-            place = kEdNone;
-            if (other != charaId && manager->isEnter(other)) {
-                PelorinAdvCharacter* replaced = manager->chara(other);
-                // The place is read while the other character is still entered, before its leave
-                // begins.
-                place = replaced->nowPosition();
-                replaced->leave(kEdCrossFade, 0, 0, static_cast<int>(time), 0);
-            }
-        }
-    }
-    character->enter(bodyId, faceId, place, effect, option, 0, kEdDrawNoColourMode, kEdDrawNoColour, enterX, enterY,
-                     static_cast<int>(time));
+    // The character's own number is barred, since it cannot make itself leave in order to enter.
+    const EdPlace place = resolvedPlace(*manager, position, charaId);
+    // The other character's leave starts first, so that the place is given up before it is taken.
+    leavePlace(place, static_cast<int>(time));
+    character->enter(bodyId, faceId, place.position, effect, option, 0, kEdDrawNoColourMode, kEdDrawNoColour,
+                     enterX, enterY, static_cast<int>(time));
     target.cgId = -1;
     target.drawIndex = -1;
     target.charaId = charaId;
@@ -137,7 +165,9 @@
 }
 
 // The slot comes from values[1] and must already have its layers (lid0 not negative). The time
-// passed in is ignored: isInstant decides between a switch at once and a fade of 200 ms.
+// passed in is ignored: isInstant decides between a switch at once and a fade of 200 ms. The
+// position may name an entered character, even the one being drawn: the picture then takes its
+// place, and the entered character leaves over the same time.
 int PelorinSystem::action352_enterDrawChara(EdTarget& target, const UxEdPosChara& entry, unsigned long) {
     const int index = entry.values[1];
     PelorinCharacterManager* manager = ed_stage::characters(*this);
@@ -149,16 +179,22 @@
     const bool instant = isInstant();
     const int effect = instant ? kEdSwitch : kEdCrossFade;
     const int time = instant ? 0 : kEdDrawFadeTime;
-    int position = entry.codes[2];
-    // An entry without a position keeps the one the slot holds, and that resolved value is what
-    // the slot and the target get.
-    if (position == kEdNone) position = slot->pos;
+    // No character is barred here. The picture is separate from the entered character, so an entry
+    // that names its own character turns it into a drawn one at the same place.
+    const EdPlace place = resolvedPlace(*manager, entry.codes[2], kEdNoCharacter);
+    // An entry without a position, or with the place of a character that is not entered, keeps the
+    // one the slot holds. That resolved value is what the slot and the target get, so drawing
+    // again from either does not ask the named character to leave once more.
+    const int position = place.position != kEdNone ? place.position : slot->pos;
     // The new picture goes to the back layer while the current one is still known to draw. set
     // then records the back layer as the slot's, so both numbers have to be fetched before it.
     const int back = slot->getBackLid();
     character->draw(back, slot->getCurrentLid(), entry.codes[0], entry.codes[1], position, effect,
                     kEdDrawNoColourMode, kEdDrawNoColour, time, entry.x1, entry.y1);
     slot->set(back, entry.id, entry.codes[0], entry.codes[1], position, entry.x1, entry.y1);
+    // The leave waits until the picture is drawn, because the character that leaves may be the
+    // very one that has just been drawn.
+    leavePlace(place, time);
     target.cgId = -1;
     target.charaId = entry.id;
     target.bodyId = entry.codes[0];
